Number options are checked badly in three ways. A whole number or decimal outside its limits is refused, but the option's variable has already taken the refused value. An option with only a lower or only an upper limit gets no range check, so any number passes. A whole number too big for the program, such as 99999999999, is called "not a whole number", which is untrue.

A refused number should leave the variable as it was, a single limit should be enforced and named in the error, and an oversized whole number should be reported as out of range, too large or too small.

StoreNumber mixes three jobs: it parses the text, writes the result through the target and compares it with the limits, in that order. The write `**target = v` for an int, or `**dtarget = value` for a double, runs before the comparison with `spec.min` and `spec.max`. When the comparison fails, the function returns false with a correct message, but the variable already holds the number that was refused.

That contradicts what StoreOne promises. The comment above its loop over `r.values` says that a failing value leaves the target untouched. This holds for choices and unreadable files, because those checks run inside the loop before any write. Numbers are only examined later, when StoreOne hands the text to StoreNumber, so the promise breaks for them.

Take an int option whose variable holds 4 and whose limits are 1 and 64. Given "100", the present code sets the variable to 100 and then fails with "100 is out of range (1 to 64)" after the label. With the new code the message is identical and the variable still holds 4. A caller that prints the error and exits never notices the difference, but anything that looks at the variable after a failure, a test included, would read a number that the option forbids.

The second fault is in the condition that guards the comparison: `spec.min && spec.max && (...)`. The two limits are separate optionals in OptionSpec, so a description can set one without the other, although the Range helper sets both. With just one limit, the whole condition is false and the number is accepted unchecked. For an option with a minimum of 1 and no maximum, the text "0" is stored and StoreNumber returns true. It should fail with "0 is out of range (at least 1)".

I considered requiring both limits instead, but nothing in the type enforces that, and "at least 1" is a natural thing to say about a count or a size. So CheckLimits tests each limit on its own. The comparisons stay strict, `value < *spec.min` and `value > *spec.max`, which means a number equal to a limit still passes, as it does today.

The error text has to follow, since the "%g to %g" format needs both numbers. LimitsText picks between "1 to 64", "at least 1" and "at most 64". The wording for a pair of limits, including its %g formatting, stays exactly as it is, because somebody may already match on it. LimitsText reads `*spec.max` in its last branch without testing it, so it must be called only for an option that has a limit. Both paths into it guarantee that: CheckLimits gets there only when a limit that exists has been broken, and the other path tests `has_value()` first.

The third fault concerns whole numbers that an int cannot hold. `std::from_chars` reports these as `std::errc::result_out_of_range`, but the present test is `ec != std::errc()`, which treats that code the same as text with no digits in it. So "99999999999" gives "'99999999999' is not a whole number", and the user is left looking for a typing mistake that is not there. The library already distinguishes the two cases, and the code simply discards the distinction.

In ReadWholeNumber I test first for `invalid_argument` or for characters left over after the number, and keep the old message for those. The order matters. For "99999999999x", `from_chars` reports the overflow too, but its end pointer stops at the x, so the text is still called not a whole number. "1.5" stops at the point and gets the same message as now. Empty text yields `invalid_argument`, so the separate `text.empty()` test is no longer needed.

What remains after that test is a genuine whole number that is too big in one direction. Its leading minus sign tells me which direction. If the option has a limit on that side, the limit is the useful thing to say, so "99999999999" against 1 and 64 becomes "99999999999 is out of range (1 to 64)". If it has none on that side, the text is "is too large" or "is too small". With only a minimum of 1, quoting "at least 1" for 99999999999 would be wrong, and that is why I look at the relevant side instead of asking whether any limit exists. This assumes that the limits of an int option themselves fit in an int, which is probably true of any sensible description.

Decimals keep their single message for every parse failure. For a double, `from_chars` uses the same `result_out_of_range` code for a number that is too large, like 1e999, and for one too close to zero, like 1e-400. Telling a user that 1e-400 is outside 0 to 1 would be false, and separating the two cases would take extra parsing of the exponent. ReadDecimal therefore still answers "is not a number" there, and also for "inf" and "nan", which the `isfinite` test catches.

The smallest repair for the early write would be to move the two assignments below the comparison. That would mean repeating the `get_if` tests after it, or carrying both an int and a double through the function. I prefer to have the reading functions return `std::optional<int>` and `std::optional<double>` and never see the target as something to write to. StoreOne then assigns only once it has a value, which makes the ordering hard to break again. It needs `<optional>` included here, since the file now uses that type by name.

By the time StoreOne reaches the numbers, it has dealt with flags, lists and strings, so after the int case only the double alternative of the variant is left. `std::get<double*>` states that directly, and it would throw if a new target type were ever added without being handled at this point. The present StoreNumber would silently return true in that situation, so the change is for the better.

I am not making StoreOptions all-or-nothing. It stops at the first failure, and options stored before that one keep their values. Its interface tells callers that the targets may be partly set after a failure, and checking everything before storing anything would be a different contract. What I guarantee is narrower: the target of the option that failed is unchanged. The comments on StoreOptions, in StoreOne and at the top of the file should say so.

Tests should start each variable from a known value and check it after a failure as well as the message, for both an int and a double outside their limits. They should also cover a lone minimum and a lone maximum, with a number equal to the limit passing and one beyond it failing. For oversized whole numbers I would pin both signs, with and without a limit on the side concerned, plus "99999999999x" to hold the order of the parse checks.

@@ -4,9 +4,9 @@
  * option words and the values of global options, follows command names down the subcommand lists,
  * notes any request for help, and words an unknown or incomplete command. StoreOptions takes the
  * ReceivedOption records of that command path, checks presence, repeats, choices, readable files
- * and numbers, and writes each value through its OptionSpec target. UnexpectedArgument and
- * UnknownCommand word their errors with nearest-name suggestions and a pointer to 'penwright
- * help'.
+ * and numbers with their limits, and writes a value through its OptionSpec target only once it has
+ * passed. UnexpectedArgument and UnknownCommand word their errors with nearest-name suggestions
+ * and a pointer to 'penwright help'.
  */
 #include "command_line.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "help_text.h"
@@ -92,29 +93,64 @@
   return out;
 }
 
-// A whole number or a decimal for an option's int or double target.
-bool StoreNumber(const OptionSpec& spec, const std::string& text, std::string* error) {
-  const std::string label = OptionLabel(spec);
+// The limits of a number option as messages give them: "1 to 64", "at least 1" or "at most 64".
+// Only for an option that has a limit.
+std::string LimitsText(const OptionSpec& spec) {
+  char text[96];
+  if (spec.min && spec.max)
+    std::snprintf(text, sizeof text, "%g to %g", *spec.min, *spec.max);
+  else if (spec.min)
+    std::snprintf(text, sizeof text, "at least %g", *spec.min);
+  else
+    std::snprintf(text, sizeof text, "at most %g", *spec.max);
+  return text;
+}
+
+// Words the error for a number outside the option's limits; always returns false, like Fail.
+bool FailLimits(const OptionSpec& spec, const std::string& text, std::string* error) {
+  return Fail(error, OptionLabel(spec) + ": " + text + " is out of range (" + LimitsText(spec) + ")");
+}
+
+// Each limit counts on its own, so an option may have just one of them.
+bool CheckLimits(const OptionSpec& spec, const std::string& text, double value, std::string* error) {
+  const bool below = spec.min && value < *spec.min;
+  const bool above = spec.max && value > *spec.max;
+  return (!below && !above) || FailLimits(spec, text, error);
+}
+
+// The whole number for an int target, or nullopt and the error when it cannot be taken.
+std::optional<int> ReadWholeNumber(const OptionSpec& spec, const std::string& text, std::string* error) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) {
+    Fail(error, OptionLabel(spec) + ": " + Quoted(text) + " is not a whole number");
+    return std::nullopt;
+  }
+  // A whole number, but more than an int holds: name the limit on that side if there is one.
+  if (ec == std::errc::result_out_of_range) {
+    const bool negative = text.front() == '-';
+    if (negative ? spec.min.has_value() : spec.max.has_value())
+      FailLimits(spec, text, error);
+    else
+      Fail(error, OptionLabel(spec) + ": " + text + (negative ? " is too small" : " is too large"));
+    return std::nullopt;
+  }
+  if (!CheckLimits(spec, text, value, error)) return std::nullopt;
+  return value;
+}
+
+// The decimal for a double target, or nullopt and the error when it cannot be taken.
+std::optional<double> ReadDecimal(const OptionSpec& spec, const std::string& text, std::string* error) {
   double value = 0.0;
-  if (int* const* target = std::get_if<int*>(&spec.target)) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-      return Fail(error, label + ": " + Quoted(text) + " is not a whole number");
-    value = v;
-    **target = v;
-  } else if (double* const* dtarget = std::get_if<double*>(&spec.target)) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-      return Fail(error, label + ": " + Quoted(text) + " is not a number");
-    **dtarget = value;
-  }
-  if (spec.min && spec.max && (value < *spec.min || value > *spec.max)) {
-    char range[96];
-    std::snprintf(range, sizeof range, "%g to %g", *spec.min, *spec.max);
-    return Fail(error, label + ": " + text + " is out of range (" + range + ")");
-  }
-  return true;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) {
+    Fail(error, OptionLabel(spec) + ": " + Quoted(text) + " is not a number");
+    return std::nullopt;
+  }
+  if (!CheckLimits(spec, text, value, error)) return std::nullopt;
+  return value;
 }
 
 // The file must open for reading; said as the scene loaders say it.
@@ -151,7 +187,8 @@
                            "); give it once");
   }
   // Every value is checked against the choices and, when required, for readability before anything
-  // is stored. A failing value therefore leaves the target untouched.
+  // is stored; a number is also read and held against its limits first. A failing value therefore
+  // leaves the target untouched.
   for (const std::string& v : r.values) {
     if (!spec.choices.empty() && std::find(spec.choices.begin(), spec.choices.end(), v) == spec.choices.end()) {
       std::string all;
@@ -169,7 +206,16 @@
     **text = value;
     return true;
   }
-  return StoreNumber(spec, value, error);
+  if (int* const* whole = std::get_if<int*>(&spec.target)) {
+    const std::optional<int> number = ReadWholeNumber(spec, value, error);
+    if (!number) return false;
+    **whole = *number;
+    return true;
+  }
+  const std::optional<double> number = ReadDecimal(spec, value, error);
+  if (!number) return false;
+  *std::get<double*>(spec.target) = *number;
+  return true;
 }
 
 }  // namespace
@@ -223,7 +269,8 @@
   return words;
 }
 
-// Stops at the first failure; options stored before it keep their values.
+// Stops at the first failure; options stored before it keep their values, and the target of the
+// option that failed is left as it was.
 bool StoreOptions(const std::vector<ReceivedOption>& options, const std::vector<const Command*>& path,
                   std::string* error) {
   for (const ReceivedOption& r : options)
